When a connected recorder records the replay of a recording with missing frame numbers, some of those numbers are never reported to it. This happens when the replayed frame right after a gap is itself lost, and when a gap falls inside a bundle that another buffer frame follows. The recorder should be told of these numbers too, so that its count of missing images matches the device's numbering.

In a replay, Produce takes `replayGap` from `GapBefore(image)`, where `image` is the first image of the buffer frame. If the loss settings then drop that frame, the recorder is told `sink->Lost(images)` with `images` equal to `bufferGeometry.bundle`, and the branch never uses `replayGap`. By the time the next frame is produced, `replayImages_` has moved on, so the numbers missing before the lost frame are forgotten.

Bundles have a second hole. `GapBefore(image)` covers only the numbers right before the first image, while RecorderSink::Append receives a single `firstImage` for the whole frame, so the images of a bundle count as consecutive. A gap between two images of one bundle therefore shows up as a jump before the following buffer frame, and `GapBefore` does not report it there. This matters because LedgerFollows accepts an increasing number only when the gap fills exactly the distance to the previous one. How the recorder turns these counts into its ledger still has to be checked, but it can hardly get them right from incomplete input.

Two examples show the difference. With a bundle of 1 and recorded numbers 0, 1, 5, 6, suppose the frame numbered 5 is lost. Today the recorder hears of 1 image, although 2, 3, 4 and 5 are all absent between 1 and 6; with the gap of 3 included it hears of 4. With a bundle of 2 and recorded numbers 0, 1, 2, 5, 6, 7, the second buffer frame starts at 2 and counts as 2 and 3, and the third starts at 6. Its `replayGap` is 0 today. Measured against the previous buffer frame it becomes 6 - (2 + 2) = 2.

I considered adding up `GapBefore` over the images of the previous bundle, but that goes wrong when the recorded numbers start again inside a bundle: gaps from before the restart would then be charged to a small number after it. The distance between `NumberOf(image)` and the number expected after the previous buffer frame is exactly what the ledger rule asks for. When the number lies below the expected one, the numbering has restarted, and `GapBefore(image)` remains the sensible answer. That value also stays in use for the first buffer frame and for a bundle of 1, so `replayGap` does not change there. I also do not want to report the gap separately before the loss decision, because that means releasing the lock once more before the frame is settled.

In the lost branch the sum is 64 bits wide and is capped at UINT32_MAX, since `Lost` takes a `uint32_t`. On a synthetic camera `replayGap` stays 0, so the recorder still hears exactly the bundle size. Tests should pin down a lost frame right after a gap, a gap inside a bundle, and both together. They should also cover a recording whose numbers restart in the middle of a bundle.

@@ -34,6 +34,21 @@
     }
     seconds = qxcm::SaturateToUint32(whole);
     microseconds = static_cast<int32_t>(micro < 0 ? 0 : micro); // 0 to 999999 once split
+}
+
+// The numbers missing between the buffer frame before and the one whose first image is `image`.
+// A bundle is handed on under consecutive numbers from its first image's, so a gap the recording
+// has inside a bundle comes out before the next buffer frame.
+uint64_t GapBeforeFrame(const ReplayFile &replay, uint64_t image, uint32_t bundle)
+{
+    const uint64_t recordedGap = replay.GapBefore(image);
+    if (bundle <= 1 || image < bundle)
+        return recordedGap;
+    const uint64_t number = replay.NumberOf(image);
+    const uint64_t expected = replay.NumberOf(image - bundle) + bundle;
+    // Below the expected number the recorded numbers started again (a new capture): there is
+    // no distance to fill, only the gap recorded with the image.
+    return number >= expected ? number - expected : recordedGap;
 }
 
 // Frame intervals come from settings a test may set to anything (an exposure of 3e6 s or 1e300
@@ -201,16 +216,18 @@
     uint64_t replayGap = 0;
     if (model->replay) {
         const uint64_t recorded = model->replay->NumberOf(image);
-        replayGap = model->replay->GapBefore(image);
+        replayGap = GapBeforeFrame(*model->replay, image, bufferGeometry.bundle);
         framesExposed = static_cast<uint32_t>(recorded / bufferGeometry.bundle);
         replayImages_ += bufferGeometry.bundle;
     }
     const uint32_t number = framesExposed++;
     if (loss.Active() && loss.Lost(number)) {
         if (std::shared_ptr<RecorderSink> sink = recorder_) {
-            const uint32_t images = bufferGeometry.bundle;
+            // The numbers the recording lacks before this frame are reported with it: the next
+            // frame's gap starts after this one.
+            const uint64_t images = replayGap + bufferGeometry.bundle;
             lock.unlock();
-            sink->Lost(images);
+            sink->Lost(static_cast<uint32_t>(std::min<uint64_t>(images, UINT32_MAX)));
             lock.lock();
         }
         return true;
